The last step of markDuplicates spells out the same filtering twice, once for the microphone track and once for the system track, so any change to how survivors are collected must be made in both places. State that rule once, with identical results for both tracks.

At its end, markDuplicates fills a Survivors object with two loops. The first walks mic and appends each segment whose entry in micDropped is false, and the second does the same for system and systemDropped. Apart from the index name, the list, the marks and the destination, the loops are identical. The rule that an unmarked segment survives in its original position is therefore written twice, and a later change could reach one track and miss the other.

I want a small file-local function, withoutDropped, that takes one list of segments and its marks and returns the kept segments. The final statement then builds the result from two calls, the microphone track first and the system track second. A lambda inside markDuplicates would also remove the repetition, but the filtering needs nothing from that function except its two arguments, so a free function beside isFinite keeps the longer function shorter. std::copy_if is a poor fit because the decision depends on a segment's index and not on its content. Erasing from a copy of each list would copy segments only to discard some of them.

Suppose mic holds A and B with micDropped as false, true, and system holds X, Y and Z with systemDropped as true, false, false. The present loops give A for the microphone and Y, Z for the system track. The two calls give the same lists in the same order. A track whose segments are all marked yields an empty list both ways, and an empty input list never enters the loop.

The main risk is pairing a list with the other track's marks, which matters most when the tracks differ in length. A useful test calls merge with tracks of unequal length and duplicates at different positions, then checks exactly which segments remain. The final transcription and the live transcript both go through merge, whose signature and results stay as they are, so no caller has to change.

@@ -95,6 +95,18 @@
         }
     }
     return double(shared) / double(std::min(a.size(), b.size()));
+}
+
+// The segments of one track that are not marked as dropped, in their given order.
+QList<TranscriptSegment> withoutDropped(const QList<TranscriptSegment> &segments,
+                                        const std::vector<bool> &dropped)
+{
+    QList<TranscriptSegment> kept;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (!dropped[size_t(i)])
+            kept.append(segments[i]);
+    }
+    return kept;
 }
 
 bool isFinite(const TranscriptSegment &segment)
@@ -210,16 +222,7 @@
         }
     }
 
-    Survivors survivors;
-    for (qsizetype m = 0; m < mic.size(); ++m) {
-        if (!micDropped[size_t(m)])
-            survivors.mic.append(mic[m]);
-    }
-    for (qsizetype s = 0; s < system.size(); ++s) {
-        if (!systemDropped[size_t(s)])
-            survivors.system.append(system[s]);
-    }
-    return survivors;
+    return {withoutDropped(mic, micDropped), withoutDropped(system, systemDropped)};
 }
 
 QList<TranscriptSegment> SegmentMerger::merge(const QList<TranscriptSegment> &mic,
